The console key table runs its separate reads together with no pause between them, so Escape in one read merges with the key in the next. Let the escape pause pass after every read, and cover Escape followed by another key, because users press Escape and then type.

The loop in keysOf feeds the translated bytes of all reads to one InputParser and calls Flush with kEscTimeout only after the last read. InputParser holds back a lone ESC until Flush tells it that the pause is over. An Escape in any read but the last is therefore still held when the next read's bytes arrive, and the two are decoded together. The existing escape cases have a single read each, so they do not run into this.

Take Escape in one read and "q" in the next. The parser receives the ESC byte and then "q" with no Flush between them. That is the same byte sequence the translator sends for Alt+Q, so the result today is most likely the single key "alt+q". With a Flush after each read, the first read yields "esc", the second yields "q", and the list is {"esc", "q"}. Escape followed by Up works the same way: the held ESC becomes "esc" before the arrow's CSI sequence arrives, which gives {"esc", "up"}.

I move the Flush into the loop instead of adding a pause field to each case, because separate reads in this table are meant as separate key presses. A fresh parser per read would not do, since the held ESC would be lost with the old parser. The translator has to stay shared as well, because it joins surrogate pairs across reads. Flushing the parser does not touch the surrogate half that the translator keeps. The last read is still followed by a Flush, so the single-read escape cases keep their "esc".

The new rows should pin down Escape before a letter, before an arrow, before Enter and before a second Escape. The letter and arrow rows matter most, since a letter after ESC can pass for an Alt key and an arrow itself begins with ESC. A paste that is left open would still be held, because the parser waits kPasteTimeout for it, so the shorter pause does not hide a missing end marker.

@@ -63,10 +63,13 @@
   auto add = [&](const std::vector<KeyMsg>& keys) {
     for (const auto& key : keys) out.push_back(key.name);
   };
-  for (const auto& read : reads) add(parser.Feed(translator.Translate(read).bytes));
-  // The parser cannot tell a lone ESC from the start of a sequence until the pause is over, so
-  // without this call the escape cases would end with no key.
-  add(parser.Flush(InputParser::kEscTimeout));
+  for (const auto& read : reads) {
+    add(parser.Feed(translator.Translate(read).bytes));
+    // The parser cannot tell a lone ESC from the start of a sequence until the pause is over. The
+    // pause passes after every read, not only the last: otherwise an ESC would merge with the key
+    // of the next read, and one at the end would give no key.
+    add(parser.Flush(InputParser::kEscTimeout));
+  }
   return out;
 }
 
@@ -103,6 +106,12 @@
         Case{"function_keys", {join({press(vk::kF1), press(vk::kF12, 0, kAlt)})}, {"f1", "alt+f12"}},
         Case{"escape_without_character", {press(vk::kEscape)}, {"esc"}},
         Case{"escape_with_character", {press(vk::kEscape, 0x1b)}, {"esc"}},
+        // Escape and a later key are two keys; the ESC must not turn the second into an Alt key
+        // or spoil its sequence.
+        Case{"escape_then_letter", {press(vk::kEscape, 0x1b), press('Q', 'q')}, {"esc", "q"}},
+        Case{"escape_then_arrow", {press(vk::kEscape, 0x1b), press(vk::kUp)}, {"esc", "up"}},
+        Case{"escape_then_enter", {press(vk::kEscape, 0x1b), press(vk::kReturn, '\r')}, {"esc", "enter"}},
+        Case{"escape_twice", {press(vk::kEscape, 0x1b), press(vk::kEscape, 0x1b)}, {"esc", "esc"}},
         Case{"enter", {press(vk::kReturn, '\r')}, {"enter"}},
         Case{"backspace", {press(vk::kBack, 0x08)}, {"backspace"}},
         Case{"ctrl_backspace", {press(vk::kBack, 0x7f, kCtrl)}, {"ctrl+h"}},
